The save safety tests can pass a save that damages the very file it writes. The bystander cases check the link, the neighbouring file and the number of entries, but never what the saved file holds, so an empty `dump.bin` or `dump.hex` goes through. The over-cap HEX refusal is only tried where no earlier file exists, so losing the user's previous file would go unnoticed. Please make these tests check the target's content after a successful save, after a refused one, and between creating an output and saving into it. Existing checks must stay at least as strict.

The bystander test saves the two bytes `'Q'` and `'V'` and requires the status `Saved`. It then checks that `victim` still reads "secret", that the target is not a symbolic link, that the bystander is unchanged, and that the folder has three entries. None of these checks opens the target. The test trusts the status for the most important result of a save, which is that the user's data is in the file.

Take the `HexFile` case and suppose a save creates an empty `dump.hex` and reports `Saved`. Under the present lines `victim` reads "secret", `dump.hex` is a regular file, the bystander reads "mine" and the folder has three entries, so the case passes. If the target's text is compared as well, the empty string is compared with a full HEX text and the case fails. The same applies to `dump.bin`, where the expected text is simply "QV".

The expected text depends on the format, so it belongs in the case table next to the file name. I could compute the HEX text with `WriteHexFile` instead, but then a mistake in the writer would appear on both sides of the comparison and cancel out. A literal is safer, and the test that saves into a file created before already compares with a literal in this way.

That literal has to be right. The record has count 10, address 0000 and type 00, followed by 51 56 and fourteen FF bytes of padding. In decimal the sum is 16 + 81 + 86 + 3570 = 3753, whose low byte is A9, so the checksum is 57. The end record follows after CR LF and has no line end of its own. The existing literal for the single byte 5A follows the same rule: fifteen FF bytes and the checksum A5.

The count of three entries is also weaker than it looks. A save that left its temporary file behind but lost some other entry would still give three. Comparing the sorted names covers the count and also says which files they are. `Entries` returns sorted names, and the target, the bystander and `victim` are already in that order for both formats, because the target's name is a prefix of the bystander's.

The refusal test has a similar blind spot. It saves one byte more than `kMaxHexImageSize` as `big.hex` into an empty folder and expects the folder to stay empty. That proves no new file appears, but it says nothing about a file that was there before. `TSaveStatus::Failed` promises that the previous file is intact, and for a user this is the part that matters. A save that deleted an old `big.hex` and then refused would pass today.

So I put the text "old" into `big.hex` after the existing checks and try the refused save twice, once by name and once through `TAtomicFile::Create`. The second way matters because the overload taking a `TAtomicFile` promises to abort the file when it refuses. After an abort `TempPath` is empty, so the test can check that directly. Both times the file must still read "old", and at the end `big.hex` must be the only entry. I keep this in the existing test because it needs the same oversized buffer, and the check for an empty folder still runs first, while it is meaningful.

A successful save over an older file needs its own test. The useful input is an old file longer than the new content, because writing in place without truncating would leave a tail. With a thousand `x` characters in `dump.hex`, such a save would leave the 56 characters of the new text followed by 944 old ones. With the old content in `dump.bin`, it would leave "QV" and 998 old characters. Comparing the whole text catches both, and the list of entries confirms that no temporary file remains.

The test for outputs created in advance says that the file is created before the data exists, but it never looks at the targets in between. The purpose of `TAtomicFile` is that the target keeps its old content until the commit. I therefore give `out.bin` some old text before `Create`, and check after both `Create` calls that it still reads the same and that `out.hex` does not exist yet. Code that opened the target itself would fail there, although the final content would look right.

In the same test the binary save checks only `FFormat` directly. The later comparison with "Z" would catch a failed save, but without showing the reason. Keeping the outcome lets me check `FStatus` as well and print `FMessage`, as the HEX save already does. The order of the two saves stays as it is, and so do the final checks on the content and the entries.

Everything here follows from what the save functions and `TAtomicFile` already promise, so I expect no change in the program itself. I do not check the wording of the message for the refused save into a created file. It is probably the same as for the save by name, but the declared behaviour only promises a failure and an abort, and the content of the file is the point here. No new include is needed, since the tests already use `std::filesystem`, strings, vectors and the helpers for reading and writing text.

@@ -26,6 +26,7 @@
   const char* FFileName;
   const char* FBystander;
   bool FLink;  // `ln -s victim <Bystander>`, else the user's own file
+  const char* FSaved;  // what the target must hold after the save
 };
 
 class SaveBystanders : public testing::TestWithParam<TBystanderCase> {};
@@ -48,23 +49,33 @@
 
   ASSERT_EQ(ops.SaveFile(dir / c.FFileName).FStatus, TSaveStatus::Saved);
 
+  EXPECT_EQ(ReadText(dir / c.FFileName), c.FSaved);
   EXPECT_EQ(ReadText(dir / "victim"), "secret");
   EXPECT_FALSE(fs::is_symlink(dir / c.FFileName));
   EXPECT_EQ(c.FLink ? fs::read_symlink(dir / c.FBystander).string() : ReadText(dir / c.FBystander),
             c.FLink ? dir / "victim" : "mine");
-  EXPECT_EQ(dir.Entries().size(), 3u);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{c.FFileName, c.FBystander, "victim"}));
 }
 
 void PrintTo(const TBystanderCase& c, std::ostream* os) {
   *os << c.FName;
 }
 
+// The two bytes 'Q', 'V' as each format stores them; the HEX record is padded
+// with FF to 16 bytes.
+constexpr const char* kQvAsBinary = "QV";
+constexpr const char* kQvAsHex =
+    ":10000000"
+    "5156"
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+    "57\r\n:00000001FF";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveBystanders,
-    testing::Values(TBystanderCase{"BinLink", "dump.bin", "dump.bin.~save", true},
-                    TBystanderCase{"BinFile", "dump.bin", "dump.bin.~save", false},
-                    TBystanderCase{"HexLink", "dump.hex", "dump.hex.~tmp0", true},
-                    TBystanderCase{"HexFile", "dump.hex", "dump.hex.~tmp0", false}),
+    testing::Values(TBystanderCase{"BinLink", "dump.bin", "dump.bin.~save", true, kQvAsBinary},
+                    TBystanderCase{"BinFile", "dump.bin", "dump.bin.~save", false, kQvAsBinary},
+                    TBystanderCase{"HexLink", "dump.hex", "dump.hex.~tmp0", true, kQvAsHex},
+                    TBystanderCase{"HexFile", "dump.hex", "dump.hex.~tmp0", false, kQvAsHex}),
     [](const auto& info) { return std::string(info.param.FName); });
 
 // One byte over the reader's cap: binary files have no cap, HEX files are refused.
@@ -79,18 +90,51 @@
   EXPECT_EQ(hex.FMessage, "Cannot write " + (dir / "big.hex") + ".\r\n(Image larger than 16 MiB.)");
   EXPECT_TRUE(dir.Entries().empty());
 
+  // A previous file survives the refusal, by name and into a file created before.
+  WriteText(dir / "big.hex", "old");
+  EXPECT_EQ(ops.SaveFile(dir / "big.hex").FStatus, TSaveStatus::Failed);
+  EXPECT_EQ(ReadText(dir / "big.hex"), "old");
+  TResult<TAtomicFile> created = TAtomicFile::Create(dir / "big.hex");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(ops.SaveFile(created.Value()).FStatus, TSaveStatus::Failed);
+  EXPECT_TRUE(created.Value().TempPath().empty());
+  EXPECT_EQ(ReadText(dir / "big.hex"), "old");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.hex"}));
+
   EXPECT_EQ(ops.SaveFile(dir / "big.bin").FStatus, TSaveStatus::Saved);
   EXPECT_EQ(fs::file_size(dir / "big.bin"), kMaxHexImageSize + 1);
+}
+
+// A save leaves nothing of the file it replaces, even of a longer one.
+TEST(SaveFile, ReplacesTheWholePreviousFile) {
+  TTempDir dir;
+  const std::string old(1000, 'x');
+  WriteText(dir / "dump.bin", old);
+  WriteText(dir / "dump.hex", old);
+  TCustomMPHexEditor editor;
+  editor.LoadDataFromBytes(std::vector<std::uint8_t>{'Q', 'V'});
+  TFileOps ops(editor);
+
+  EXPECT_EQ(ops.SaveFile(dir / "dump.bin").FStatus, TSaveStatus::Saved);
+  EXPECT_EQ(ops.SaveFile(dir / "dump.hex").FStatus, TSaveStatus::Saved);
+
+  EXPECT_EQ(ReadText(dir / "dump.bin"), kQvAsBinary);
+  EXPECT_EQ(ReadText(dir / "dump.hex"), kQvAsHex);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dump.bin", "dump.hex"}));
 }
 
 // The output is created before the data exists (as before a chip read) and
 // saved into later, in the format its name selects.
 TEST(SaveFile, IntoAFileCreatedBefore) {
   TTempDir dir;
+  WriteText(dir / "out.bin", "the old dump");
   TResult<TAtomicFile> hex = TAtomicFile::Create(dir / "out.hex");
   TResult<TAtomicFile> bin = TAtomicFile::Create(dir / "out.bin");
   ASSERT_TRUE(hex);
   ASSERT_TRUE(bin);
+  // Until the save both targets are as they were.
+  EXPECT_FALSE(fs::exists(dir / "out.hex"));
+  EXPECT_EQ(ReadText(dir / "out.bin"), "the old dump");
   TCustomMPHexEditor editor;
   editor.LoadDataFromBytes(std::vector<std::uint8_t>{0x5A});
   TFileOps ops(editor);
@@ -98,7 +142,9 @@
   const TSaveOutcome savedHex = ops.SaveFile(hex.Value());
   EXPECT_EQ(savedHex.FStatus, TSaveStatus::Saved) << savedHex.FMessage;
   EXPECT_EQ(savedHex.FFormat, TFileFormat::IntelHex);
-  EXPECT_EQ(ops.SaveFile(bin.Value()).FFormat, TFileFormat::Binary);
+  const TSaveOutcome savedBin = ops.SaveFile(bin.Value());
+  EXPECT_EQ(savedBin.FStatus, TSaveStatus::Saved) << savedBin.FMessage;
+  EXPECT_EQ(savedBin.FFormat, TFileFormat::Binary);
   EXPECT_EQ(ReadText(dir / "out.hex"),
             ":100000005AFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA5\r\n:00000001FF");
   EXPECT_EQ(ReadText(dir / "out.bin"), "Z");
